The JSON Lines tests compare a listing with its whole layout for only one archive. Even there, the readable time, the continuation offset and the readable name are checked for a few picked members, and every valid date is the same, so a time taken from the wrong header could go unnoticed. The listings of the archive inside a larger file and of the code page names check only a few fields. Please hold all of these listings to the full layout, and give one member a date of its own. No existing check may get weaker.

The listing test for m.vev already does most of the work I want. It takes the layout the archive was built from, computes the offsets with offsets_of, and walks the members comparing sizes, CRC, flags and offsets. The trouble is that this walk sits inside one test body, so no other listing benefits from it, and that it leaves out four fields.

Those fields are "modified", "continuation_offset" and the readable "name" and "comment". After the loop they are checked by hand for picked records: records[1] and records[3] for "modified", records[4] and records[1] for "continuation_offset", records[3], records[5] and records[6] for "name", and records[1] for "comment". The record of data/blob.bin, records[2], gets none of the four. A wrong readable time on that member would pass today.

The dates make this weaker still. The archive header has 0x2A4320A3, which is also the default modified_time in HeaderLayout, and the only member that departs from it is the one with month 0. So every valid date in the archive reads 2001-02-03T04:05:06. A tool that printed the archive's time, or the first member's time, in each record with a valid date would satisfy any check on "modified", and "dos_time" would hardly help to find it.

The carved.bin and n.vev listings are thinner. For carved.bin the test looks at start_offset, end_offset and file_size, but not at where the member's header and data lie. That is a pity, because 1000 bytes of junk in front is just the situation in which a header_offset counted from the archive rather than from the file would go wrong. For n.vev the name fields are compared, and nothing shows that --names leaves the other fields alone.

I therefore move the comparison into a function of its own, expect_listing, which takes the records, the path given on the command line and the layout. Copying the loop into the other two tests would also work, but then three copies would have to follow each new field. A single function means that a field added to the record later is checked in all three listings at once.

The function computes the offsets itself, so the local Offsets in the m.vev test has no further use and goes. It begins with an ASSERT_EQ on the record count. An ASSERT in a helper returns only from the helper, so the callers still need their own size checks before they index the records. The m.vev and carved.bin tests keep theirs as they stand, and the names test keeps its ASSERT_EQ on two members.

"modified" needs an expected value for any DOS value, not one literal. A small helper splits the packed value the usual way: year from 1980 in the top seven bits, then month, day, hour, minute and the seconds in steps of two. If the month or the day is 0 it expects null. For 0x2A0320A3 the month bits are 0, so it expects null, the same as the hand-written check on records[3].

Deriving the expectation has a known danger: the helper and the tool could share a mistake. So I keep literal times beside it. The archive record is still compared with "2001-02-03T04:05:06", and so is records[1]. The packed member gets 0x279FBF7D, and records[2] is compared with the literal "1999-12-31T23:59:58" as well.

That value is worth working through. The high half 0x279F is 19 years after 1980, month 12, day 31. The low half 0xBF7D is 23 hours, 59 minutes and 29 two-second steps, which gives 58 seconds. Under the present lines this member has the default time, and its readable form is not looked at. Under the new lines a tool that repeats the archive's date gives "2001-02-03T04:05:06" where "1999-12-31T23:59:58" is expected, and two checks on that record fail.

The readable name cannot be derived so simply, because bytes above 0x7F depend on the code page. I compare "name" and "comment" with the layout only when the bytes are plain ASCII, and leave the rest to the literal checks that exist for them. The base64 form is compared in every case. For an empty text I compare only the bytes: the present checks already show that "comment_bytes" decodes to an empty string for members without a comment, but nothing here tells me whether the plain "comment" is then an empty string or null, and I do not want to guess.

"continuation_offset" follows the same flag as "continued". When bit 0x08 is set the record must give the offset from the header, which is 7 for the one continued member. When it is clear the field must be null. This turns the single null check on records[1] into a rule for each member, while the hand-written check stays with its comment.

For carved.bin the layout has its three-byte member after 1000 bytes of junk, so both member offsets must include those 1000 bytes. The present three checks say nothing about the member record, whereas the new call compares header_offset and data_offset with offsets_of, which starts counting at the size of the leading bytes. The call also expects an "errors" count of 0 in the end record. I take that to be right, since trailing bytes are not a damaged member, but it is an inference that the first run has to confirm.

For n.vev I need the layout by name, so it becomes a local variable before it is written. Inside the loop the full record list goes to expect_listing, and the member records are then filtered out of it for the existing name checks. Under --names=raw the first member's name is three replacement characters, and its bytes are not ASCII, so the helper compares only its base64 form and does not clash with the table.

I leave the records of test and extract out of this. They probably carry the same header fields plus the status, but these tests do not establish that, and the new function also insists that "status" and "path" are absent from members, which is right only for a listing. No check is lost in the move: type and path of the archive record are still compared, its names, comments, raw time, origin system and flags are compared with the layout, and the literals that the layout cannot vouch for, start_offset 5 and the readable times, remain written out.

@@ -40,6 +40,8 @@
     text.header.comment = "first";
     vevkit::MemberLayout packed = vevkit::packed_member("data/blob.bin", vevkit::random_bytes(3000, 7), 1);
     packed.header.member_mode = 0x01;
+    // A date of its own, 1999-12-31T23:59:58, so that a time taken from another header shows.
+    packed.header.modified_time = 0x279FBF7D;
     // Byte 0x81 is not valid UTF-8 on its own, so the name has to be read through a code page.
     vevkit::MemberLayout foreign = stored_member("DOS\x81.TXT", "x");
     foreign.header.origin_system = 0;
@@ -65,14 +67,102 @@
     return a;
 }
 
+// "modified" against the DOS date and time it stands for. A month or day of 0 is no valid date, and
+// the field is null then.
+void expect_modified(const Value& record, uint32_t packed)
+{
+    unsigned month = (packed >> 21) & 0x0F;
+    unsigned day = (packed >> 16) & 0x1F;
+    if (month == 0 || day == 0) {
+        EXPECT_TRUE(vevjson::is_null(record, "modified"));
+        return;
+    }
+    char text[32];
+    // The year counts from 1980, and the low five bits hold the seconds in steps of two.
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", (packed >> 25) + 1980, month, day,
+                  (packed >> 11) & 0x1F, (packed >> 5) & 0x3F, (packed & 0x1F) * 2);
+    EXPECT_EQ(vevjson::str(record, "modified"), text);
+}
+
+// A text field and the base64 field beside it. The readable form of other than ASCII bytes depends
+// on the code page and is left to the caller; an empty text is compared by its bytes alone.
+void expect_text(const Value& record, const std::string& key, const std::string& bytes)
+{
+    EXPECT_EQ(vevjson::from_base64(vevjson::str(record, key + "_bytes")), bytes);
+    bool ascii = true;
+    for (unsigned char c : bytes)
+        ascii = ascii && c < 0x80;
+    if (ascii && !bytes.empty())
+        EXPECT_EQ(vevjson::str(record, key), bytes);
+}
+
+// Every record of an undamaged archive's listing against the layout the file was built from. The
+// expected offsets are computed from that layout, not read back from the tool.
+void expect_listing(const std::vector<Value>& records, const std::string& path, const vevkit::ArchiveLayout& layout)
+{
+    ASSERT_EQ(records.size(), layout.members.size() + 2);
+    Offsets at = offsets_of(layout);
+
+    const Value& archive = records.front();
+    EXPECT_EQ(vevjson::str(archive, "type"), "archive");
+    EXPECT_EQ(vevjson::str(archive, "path"), path);
+    EXPECT_EQ(vevjson::num(archive, "start_offset"), at.start);
+    expect_text(archive, "name", layout.main_header.name);
+    expect_text(archive, "comment", layout.main_header.comment);
+    // The raw value is given along with the readable time, so nothing is lost where the time is
+    // not a valid date.
+    EXPECT_EQ(vevjson::num(archive, "dos_time"), layout.main_header.modified_time);
+    expect_modified(archive, layout.main_header.modified_time);
+    EXPECT_EQ(vevjson::num(archive, "origin_system"), layout.main_header.origin_system);
+    EXPECT_EQ(vevjson::num(archive, "flags"), layout.main_header.archive_flags);
+
+    for (size_t i = 0; i < layout.members.size(); i++) {
+        SCOPED_TRACE(i);
+        const Value& m = records[i + 1];
+        const vevkit::HeaderLayout& h = layout.members[i].header;
+        EXPECT_EQ(vevjson::str(m, "type"), "member");
+        EXPECT_EQ(vevjson::num(m, "index"), static_cast<int64_t>(i));
+        expect_text(m, "name", h.name);
+        expect_text(m, "comment", h.comment);
+        EXPECT_EQ(vevjson::num(m, "method"), h.method);
+        EXPECT_EQ(vevjson::num(m, "original_size"), h.original_size);
+        EXPECT_EQ(vevjson::num(m, "packed_size"), h.compressed_size);
+        EXPECT_EQ(vevjson::str(m, "crc32"), hex32(h.member_crc));
+        EXPECT_EQ(vevjson::num(m, "dos_time"), h.modified_time);
+        expect_modified(m, h.modified_time);
+        EXPECT_EQ(vevjson::num(m, "attributes"), h.member_mode);
+        EXPECT_EQ(vevjson::num(m, "file_type"), h.file_type);
+        EXPECT_EQ(vevjson::flag(m, "text"), h.file_type == 1);
+        EXPECT_EQ(vevjson::num(m, "origin_system"), h.origin_system);
+        EXPECT_EQ(vevjson::num(m, "flags"), h.archive_flags);
+        // Derived from bit 0x08 of the flags, which the record also gives whole in "flags".
+        bool continued = (h.archive_flags & 0x08) != 0;
+        EXPECT_EQ(vevjson::flag(m, "continued"), continued);
+        if (continued)
+            EXPECT_EQ(vevjson::num(m, "continuation_offset"), h.continuation_offset);
+        else
+            EXPECT_TRUE(vevjson::is_null(m, "continuation_offset"));
+        EXPECT_EQ(vevjson::num(m, "header_offset"), at.headers[i]);
+        EXPECT_EQ(vevjson::num(m, "data_offset"), at.data[i]);
+        // Statuses come only from test and extract, and a path only from extract. In a listing the
+        // keys are absent, not null.
+        EXPECT_FALSE(vevjson::has(m, "status"));
+        EXPECT_FALSE(vevjson::has(m, "path"));
+    }
+
+    const Value& end = records.back();
+    EXPECT_EQ(vevjson::str(end, "type"), "end");
+    EXPECT_EQ(vevjson::num(end, "members"), static_cast<int64_t>(layout.members.size()));
+    EXPECT_EQ(vevjson::num(end, "errors"), 0);
+    EXPECT_EQ(vevjson::num(end, "end_offset"), at.end_offset);
+    EXPECT_EQ(vevjson::num(end, "file_size"), at.file_size);
+}
+
 TEST(VevtoolJson, ListRecordsCarryEveryFieldOfTheLayout)
 {
     TempDir dir;
     vevkit::ArchiveLayout layout = mixed_archive();
     put_archive(dir, "m.vev", layout);
-    // The expected offsets are computed from the same layout the file was built from, not read
-    // back from the tool.
-    Offsets at = offsets_of(layout);
     RunResult r = run_vevtool(dir.path(), {"list", "--json", "m.vev"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -81,52 +171,11 @@
     // record behind, nine in all.
     ASSERT_EQ(records.size(), layout.members.size() + 2);
 
-    const Value& archive = records.front();
-    EXPECT_EQ(vevjson::str(archive, "type"), "archive");
-    EXPECT_EQ(vevjson::str(archive, "path"), "m.vev");
-    EXPECT_EQ(vevjson::num(archive, "start_offset"), 5);
-    EXPECT_EQ(vevjson::str(archive, "name"), "MIXED.VEV");
-    // The text field may be converted, so the exact bytes travel beside it in base64. Here both
-    // agree, as the name is plain ASCII.
-    EXPECT_EQ(vevjson::from_base64(vevjson::str(archive, "name_bytes")), "MIXED.VEV");
-    EXPECT_EQ(vevjson::str(archive, "comment"), "main comment");
-    EXPECT_EQ(vevjson::from_base64(vevjson::str(archive, "comment_bytes")), "main comment");
-    // The raw value is given along with the readable time, so nothing is lost where the time is
-    // not a valid date.
-    EXPECT_EQ(vevjson::num(archive, "dos_time"), 0x2A4320A3);
-    EXPECT_EQ(vevjson::str(archive, "modified"), "2001-02-03T04:05:06");
-    EXPECT_EQ(vevjson::num(archive, "origin_system"), 2);
-    EXPECT_EQ(vevjson::num(archive, "flags"), 0);
-
-    for (size_t i = 0; i < layout.members.size(); i++) {
-        SCOPED_TRACE(i);
-        const Value& m = records[i + 1];
-        const vevkit::HeaderLayout& h = layout.members[i].header;
-        EXPECT_EQ(vevjson::str(m, "type"), "member");
-        EXPECT_EQ(vevjson::num(m, "index"), static_cast<int64_t>(i));
-        // Compared as bytes for every member, including the names that are not UTF-8 or hold
-        // control bytes.
-        EXPECT_EQ(vevjson::from_base64(vevjson::str(m, "name_bytes")), h.name);
-        EXPECT_EQ(vevjson::from_base64(vevjson::str(m, "comment_bytes")), h.comment);
-        EXPECT_EQ(vevjson::num(m, "method"), h.method);
-        EXPECT_EQ(vevjson::num(m, "original_size"), h.original_size);
-        EXPECT_EQ(vevjson::num(m, "packed_size"), h.compressed_size);
-        EXPECT_EQ(vevjson::str(m, "crc32"), hex32(h.member_crc));
-        EXPECT_EQ(vevjson::num(m, "dos_time"), h.modified_time);
-        EXPECT_EQ(vevjson::num(m, "attributes"), h.member_mode);
-        EXPECT_EQ(vevjson::num(m, "file_type"), h.file_type);
-        EXPECT_EQ(vevjson::flag(m, "text"), h.file_type == 1);
-        EXPECT_EQ(vevjson::num(m, "origin_system"), h.origin_system);
-        EXPECT_EQ(vevjson::num(m, "flags"), h.archive_flags);
-        // Derived from bit 0x08 of the flags, which the record also gives whole in "flags".
-        EXPECT_EQ(vevjson::flag(m, "continued"), (h.archive_flags & 0x08) != 0);
-        EXPECT_EQ(vevjson::num(m, "header_offset"), at.headers[i]);
-        EXPECT_EQ(vevjson::num(m, "data_offset"), at.data[i]);
-        // Statuses come only from test and extract, and a path only from extract. In a listing the
-        // keys are absent, not null.
-        EXPECT_FALSE(vevjson::has(m, "status"));
-        EXPECT_FALSE(vevjson::has(m, "path"));
-    }
+    expect_listing(records, "m.vev", layout);
+    // Written out here, as expect_listing derives these values by a calculation of its own.
+    EXPECT_EQ(vevjson::num(records[0], "start_offset"), 5);
+    EXPECT_EQ(vevjson::str(records[0], "modified"), "2001-02-03T04:05:06");
+    EXPECT_EQ(vevjson::str(records[2], "modified"), "1999-12-31T23:59:58");
     // Record 4 is member 3, as the archive record takes place 0.
     const Value& continued = records[4];
     EXPECT_EQ(vevjson::num(continued, "continuation_offset"), 7);
@@ -145,13 +194,6 @@
     // The origin system is 0 here as for the cp437 name, yet the bytes form valid UTF-8 and are
     // taken as such.
     EXPECT_EQ(vevjson::str(records[6], "name"), "gr\xC3\xBC\xC3\x9F" "e.txt");
-
-    const Value& end = records.back();
-    EXPECT_EQ(vevjson::str(end, "type"), "end");
-    EXPECT_EQ(vevjson::num(end, "members"), static_cast<int64_t>(layout.members.size()));
-    EXPECT_EQ(vevjson::num(end, "errors"), 0);
-    EXPECT_EQ(vevjson::num(end, "end_offset"), at.end_offset);
-    EXPECT_EQ(vevjson::num(end, "file_size"), at.file_size);
 }
 
 TEST(VevtoolJson, EndOffsetMarksTheArchiveInsideALargerFile)
@@ -170,6 +212,8 @@
     RunResult r = run_vevtool(dir.path(), {"list", "--json", "carved.bin"});
     std::vector<Value> records = records_of(r.out);
     ASSERT_EQ(records.size(), 3u);
+    // The member's offsets too count from the start of the file, not of the archive.
+    expect_listing(records, "carved.bin", layout);
     EXPECT_EQ(vevjson::num(records[0], "start_offset"), 1000);
     EXPECT_EQ(vevjson::num(records[2], "end_offset"), at.end_offset);
     // end_offset counts from the start of the file, leading bytes included, so only the 333
@@ -185,7 +229,8 @@
     vevkit::MemberLayout high = stored_member("\x80\x81\xE4", "x");
     high.header.origin_system = 0;
     vevkit::MemberLayout utf8 = stored_member("\xD0\x90.txt", "y");   // U+0410 in UTF-8
-    put_archive(dir, "n.vev", vevkit::simple_archive({high, utf8}));
+    vevkit::ArchiveLayout layout = vevkit::simple_archive({high, utf8});
+    put_archive(dir, "n.vev", layout);
     struct Page {
         const char* option;
         std::string name;
@@ -205,7 +250,10 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.option);
         RunResult r = run_vevtool(dir.path(), {"list", "--json", page.option, "n.vev"});
-        std::vector<Value> members = vevjson::of_type(records_of(r.out), "member");
+        std::vector<Value> records = records_of(r.out);
+        // The option must leave every field but the readable name as the layout has it.
+        expect_listing(records, "n.vev", layout);
+        std::vector<Value> members = vevjson::of_type(records, "member");
         ASSERT_EQ(members.size(), 2u);
         EXPECT_EQ(vevjson::str(members[0], "name"), page.name);
         // The page changes only the readable name; the base64 form stays the same under every
